A thrown snowball flies straight through the hurry-up clock and its ghosts as if they were not there. It should hit them as it hits a monster, but for points only. If it is still flying when its centre is inside the clock or a ghost, it scores 10 for each of them it is in, with a popup where it struck. It then ends in the usual puff of snow. The snowball hit rules should also share one centre test and one way of scoring a hit, with freezing kept apart, and hits on monsters and bonus boxes must give the same results as today.

UpdateSnowballs steps each thrown snowball, offers it to the monsters through HitMonstersWith and then to the bonus boxes through HitBonusBoxesWith. Between those two calls there is only a comment saying that the scoring on the bosses, the boss masks, the clock and the ghosts is not yet built. The clock and the ghosts are therefore never tested, and a snowball crosses them with no score, no popup and no puff.

The Game class already describes what is wanted. It declares HitClockAndGhostsWith, whose comment says the clock and the ghosts take a snowball for points only, and ScoreHit for the points of a snowball hit. I write these two members with exactly those signatures, so nothing outside this code needs a new declaration. Since the comment in UpdateSnowballs calls this part not yet built, the two members probably have no body elsewhere, but a quick search before building should confirm that.

The scoring I need already exists, but it sits inside the monster loop. After the freezing arithmetic, HitMonstersWith adds kHitPoints to nScore and appends a ScorePopup at the snowball's own position. Copying those lines into a second rule would give two places that must agree on the amount and on where the popup appears. ScoreHit takes them over, and the monster rule calls it under the same `!m.bFrozen` condition as before.

AwardPoints would be the wrong choice here, even though it also gives points with a popup. It places its popup by the popup rule, which shifts popups that are made close together. The present monster code says on purpose that the popup belongs right where the snowball struck, and ScoreHit keeps that comment and that behaviour.

The centre test is the other repeated piece. HitMonstersWith and HitBonusBoxesWith each build a POINT by truncating s.x and s.y and then pass it to PointInRect. A third rule would need a third copy, so I put the conversion and the test into a small local function, HoldsCentre. It calls the static Collider::PointInRect with the same truncated coordinates, so each box gives the same answer as today.

With scoring and the centre test shared, what is left in the monster loop is the freezing. I move it whole into a local function, FreezeFurther: the stopped rise, the rewind of the freezing pictures, the added level and the caps at Freeze_Max. The monster rule then reads as who takes the hit, what the hit does and what it scores, while the clock and ghost rule is the same without the middle part. The statements keep their order, and bFrozen is still read after the freezing, as it is now.

A monster hit therefore gives the same numbers. Take a monster with FreezeLevel 0, Freeze_AddStep 20 and a cap well above 40, hit by a ball of Power 2. The present lines rewind the pictures and raise the level to 40, and the new function does the same with power 2 passed in. If bFrozen is 0, the score rises by 10 with a popup at the ball in both cases.

For a ghost, suppose its box runs from 280 to 320 across and from 180 to 220 down, and a flying snowball ends its step at (300.7, 200.2). Under the present lines the monster and bonus-box rules find nothing there, so bFinished stays 0 and the ball flies on. Under the new lines the truncated point (300, 200) is inside the box, nScore gains 10, a "10" appears at (300.7, 200.2) and bFinished becomes 1. UpdateSnowballs then emits the puff, plays sndSnowball_Explode and removes the ball.

Ending the snowball matters as much as scoring it. If it only scored and flew on, every further step inside the same box would give another 10 points, so the total would depend on the ball's speed and the size of the box. Setting bFinished makes each ball count once for each target. It also means that a snowball stopped by the clock or a ghost no longer reaches a monster or a bonus box behind it, and that is a real change in play.

Unlike the monster loop, the new rule does not stop at the first match. The existing comment speaks of each ghost the centre is in, so the clock and each ghost are all tested in the same step. With the clock and two ghosts over the same point, the ball scores 30 and makes three popups in the same spot. That looks like a single "10" on the screen, but the score is right, and I prefer it to inventing a combined popup.

The rule returns at once when bFinished is already set. That covers a ball taken by a monster and one whose flight ended in its own Update, for example against a wall. The monster loop treats a finished ball the same way through its loop condition. Calling the new rule before HitBonusBoxesWith also keeps the order the comment implies, because a box is only tried by a ball that nothing has taken yet.

I read the boxes through the GameObject interface, with pClock.Object() and Ghosts.Object(i), because the rule needs nothing but CollideRect. OwnedObject converts to false when it is empty, so a level without a clock skips that test, and an empty ghost list skips the loop. A leaving ghost still takes the hit, since the rule speaks of each ghost without exception. What remains to be checked is that the clock and the ghosts keep CollideRect up to date in their own steps, which they probably do, since the hero is tested against them too.

The bosses and boss masks stay in the comment as not yet built. The mask boss probably needs one box for each mask, which the plain object interface does not offer, so that rule deserves its own work. I reword the comment so that it no longer mentions the clock and the ghosts as missing, and so that it says the boss scoring belongs before them. The comment at the top of the code also has to mention the new targets.

Tests should place a snowball inside a ghost's box and check for one 10-point gain, one popup at the ball and an empty Snowballs list after UpdateSnowballs. A second case should overlap the clock and a ghost and expect 20. A third should put a monster and a ghost over the same point and expect the monster to freeze and only its own points to be scored. A point exactly on a box edge, such as s.x of 280.9 truncating to a left edge of 280, should miss, because PointInRect is strict. The bonus box test that already calls UpdateSnowballs should keep passing unchanged.

@@ -1,10 +1,12 @@
 // The hero's snowballs: his fire request turned into a kick or a throw, and every
 // thrown snowball stepped and tested against what it may hit. A hit freezes a monster
-// further, and one frozen full is a big snowball; a finished snowball, whatever ended
-// it, bursts into a puff of snow.
+// further, and one frozen full is a big snowball; the clock and the ghosts take a hit
+// for points only; a finished snowball, whatever ended it, bursts into a puff of snow.
 
 #include <string>
 
+#include "engine/Collider.h"
+#include "engine/GameObject.h"
 #include "engine/GameState.h"
 #include "engine/Random.h"
 #include "engine/Sound.h"
@@ -30,6 +32,25 @@
 // A throw starts this far ahead of the hero's centre and above his sprite top.
 constexpr double kThrowAhead = 2.0;
 constexpr double kThrowAbove = 4.0;
+
+// Whether the snowball's centre, in whole pixels, lies inside the box.
+bool HoldsCentre(const RECT& box, const Snowball& s) {
+    const POINT point{static_cast<int>(s.x), static_cast<int>(s.y)};
+    return Collider::PointInRect(box, point) != 0;
+}
+
+// What the hit of a snowball of this power does to a monster: it stops rising and
+// freezes further.
+void FreezeFurther(Monster& m, int power) {
+    if (m.vy < 0.0) m.vy = 0.0;
+    // The freezing pictures start over on a monster that had thawed.
+    if (m.FreezeLevel == 0.0) m.FrozenAnim.Rewind();
+    m.FreezeLevel += m.Freeze_AddStep * power;
+    // Once the level reaches the last freezing picture it is frozen full.
+    if (m.FrozenAnim.Left.NumFrames <= m.FreezeLevel / m.Freeze_AnimStep) m.FreezeLevel = m.Freeze_Max;
+    if (m.FrozenAnim.Right.NumFrames <= m.FreezeLevel / m.Freeze_AnimStep) m.FreezeLevel = m.Freeze_Max;
+    if (m.FreezeLevel > m.Freeze_Max) m.FreezeLevel = m.Freeze_Max;
+}
 
 }  // namespace
 
@@ -83,8 +104,9 @@
         Snowball& s = *Snowballs[i];
         s.Update();
         HitMonstersWith(s);
-        // Not yet built: a snowball still flying scores 10 on each boss, boss mask,
-        // the clock and each ghost its centre is in.
+        // Not yet built: here, before the clock and the ghosts, a snowball still flying
+        // scores 10 on each boss and boss mask its centre is in.
+        HitClockAndGhostsWith(s);
         HitBonusBoxesWith(s);
         if (!s.bFinished) {
             ++i;
@@ -98,35 +120,43 @@
 }
 
 void Game::HitMonstersWith(Snowball& s) {
-    const POINT point{static_cast<int>(s.x), static_cast<int>(s.y)};
     for (std::size_t i = 0; i < Monsters.size() && !s.bFinished; ++i) {
         Monster& m = *Monsters[i];
-        if (m.bRolling || !PointInRect(m.CollideRect, point)) continue;
+        if (m.bRolling || !HoldsCentre(m.CollideRect, s)) continue;
         // One monster a snowball; a flying tornado takes it without harm.
         s.bFinished = 1;
         if (m.Kind == MonsterKind::Tornado && m.bFlying) continue;
-        if (m.vy < 0.0) m.vy = 0.0;
-        // The freezing pictures start over on a monster that had thawed.
-        if (m.FreezeLevel == 0.0) m.FrozenAnim.Rewind();
-        m.FreezeLevel += m.Freeze_AddStep * s.Power;
-        // Once the level reaches the last freezing picture it is frozen full.
-        if (m.FrozenAnim.Left.NumFrames <= m.FreezeLevel / m.Freeze_AnimStep) m.FreezeLevel = m.Freeze_Max;
-        if (m.FrozenAnim.Right.NumFrames <= m.FreezeLevel / m.Freeze_AnimStep) m.FreezeLevel = m.Freeze_Max;
-        if (m.FreezeLevel > m.Freeze_Max) m.FreezeLevel = m.Freeze_Max;
-        if (!m.bFrozen) {
-            nScore += kHitPoints;
-            // Right where the snowball struck, not placed apart.
-            ScorePopups.Append(new ScorePopup(std::to_string(kHitPoints), s.x, s.y));
-        }
+        FreezeFurther(m, s.Power);
+        if (!m.bFrozen) ScoreHit(s);
     }
 }
 
+void Game::HitClockAndGhostsWith(Snowball& s) {
+    // One that a monster took, or whose flight ended in this step, scores nothing here.
+    if (s.bFinished) return;
+    // Unlike the monsters, each one its centre is in scores, a leaving ghost too.
+    if (pClock && HoldsCentre(pClock.Object()->CollideRect, s)) {
+        ScoreHit(s);
+        s.bFinished = 1;
+    }
+    for (std::size_t i = 0; i < Ghosts.size(); ++i) {
+        if (!HoldsCentre(Ghosts.Object(i)->CollideRect, s)) continue;
+        ScoreHit(s);
+        s.bFinished = 1;
+    }
+}
+
+void Game::ScoreHit(const Snowball& s) {
+    nScore += kHitPoints;
+    // Right where the snowball struck, not placed apart.
+    ScorePopups.Append(new ScorePopup(std::to_string(kHitPoints), s.x, s.y));
+}
+
 void Game::HitBonusBoxesWith(Snowball& s) {
-    const POINT point{static_cast<int>(s.x), static_cast<int>(s.y)};
     for (std::size_t i = 0; i < BonusBoxes.size() && !s.bFinished; ++i) {
         BonusBox& box = *BonusBoxes[i];
         // A box still falling lets snowballs pass; a burst one waits only to be taken out.
-        if (!box.OnGround || box.bFinished || !PointInRect(box.CollideRect, point)) continue;
+        if (!box.OnGround || box.bFinished || !HoldsCentre(box.CollideRect, s)) continue;
         HitBonusBox(box);
         s.bFinished = 1;
     }
